The output queue tests never exercise `WaitDelivered`, either on the queue itself or on a pin that delivers through its own queue. A caller relies on its answer to know that the consumer has finished with the samples. Cover the timeout while a sample is still being handled, success once everything has arrived, and the immediate answer from a pin that is not active.

`WaitDelivered` exists on both `COutputQueue` and `CQueuedOutputPin`, and both versions promise to wait up to a limit and return false when time runs out. The tests here wait for results by polling or through the sink's `ended` event, so nothing checks that promise. The easy mistake in such a function is to look at the number of waiting samples alone. A sample that has left the list but is still inside the consumer's `Receive` would then count as delivered, and a caller could act too early.

The recording sink already gives me what I need, because a closed `gate` holds `Receive` until the test opens it. For the queue, I close the gate, send one sample and wait until `QueuedSamples()` is 0. At that point the list is empty, yet the sample is still with the consumer, so `WaitDelivered(20)` must return false. If I only filled the list and waited, the result would also be false for an implementation that ignores the sample in progress, so that check would miss the interesting case. I still queue a second sample afterwards, so that both a held and a waiting sample are covered before the gate opens.

Once the gate is set, `WaitDelivered(5000)` must return true, and `Received()` must already hold tags 0 and 1 without any further polling. That last comparison matters because the sink records a sample before its `Receive` returns, so a true answer that comes too early can show up as a missing tag. I also ask an unused queue first, which must say true because it has nothing to deliver. The 20 millisecond limit keeps the negative checks short, and they cannot fail merely because a machine is slow, since the gate stays closed throughout. The 5000 millisecond limit is an upper bound and costs nothing when delivery is prompt.

The pin needs its own case because its queue exists only while it is active. Before `Run` and after `Stop`, `WaitDelivered(0)` must be true, since the interface says that an inactive pin answers at once. While the pin runs with the gate closed, `Send(7)` returns S_OK but `WaitDelivered(20)` is false. After the gate opens, the answer is true and the sink holds exactly 7. I stop the sink before the source, because the graph stops downstream filters first.

I considered putting these checks into an existing case such as the stop-and-run one, but its subject is restarting, and a failure there would be harder to read. Separate cases keep the existing checks as they are. I use EXPECT while the gate is closed, so a failed comparison does not leave the test before the gate opens; otherwise the queue's destructor could wait for a `Receive` that never returns.

@@ -130,6 +130,22 @@
   EXPECT_EQ(sink_->Received(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(OutputQueueTest, WaitDeliveredCountsTheSampleTheConsumerHolds) {
+  HRESULT created = E_FAIL;
+  COutputQueue queue(sink_->InputPin(), &created, false, true, 1, false, 4);
+  EXPECT_TRUE(queue.WaitDelivered(5000));  // nothing was queued
+  sink_->gate.Reset();
+  EXPECT_EQ(queue.Receive(Sample(0)), S_OK);
+  // The list is empty again, but the consumer has not finished with the sample.
+  WaitUntil([&] { return queue.QueuedSamples() == 0; });
+  EXPECT_FALSE(queue.WaitDelivered(20));
+  EXPECT_EQ(queue.Receive(Sample(1)), S_OK);
+  EXPECT_FALSE(queue.WaitDelivered(20));
+  sink_->gate.Set();
+  EXPECT_TRUE(queue.WaitDelivered(5000));
+  EXPECT_EQ(sink_->Received(), (std::vector<int>{0, 1}));
+}
+
 // A source whose one output pin delivers through its own queue, as the pass-through pins
 // of the multiplexer and the time-shift filter do.
 class CQueuedSource final : public CBaseFilter {
@@ -209,4 +225,23 @@
   Unlink(source->OutputPin(), sink->InputPin());
 }
 
+TEST(QueuedOutputPinTest, WaitDeliveredFollowsTheQueueWhileActive) {
+  ComPtr<CQueuedSource> source(new CQueuedSource);
+  ComPtr<CRecordingSink> sink(new CRecordingSink);
+  ASSERT_EQ(source->OutputPin()->Connect(sink->InputPin(), nullptr), S_OK);
+  EXPECT_TRUE(source->OutputPin()->WaitDelivered(0));  // not active yet
+  ASSERT_EQ(sink->Run(0), S_OK);
+  ASSERT_EQ(source->Run(0), S_OK);
+  sink->gate.Reset();
+  EXPECT_EQ(source->Send(7), S_OK);
+  EXPECT_FALSE(source->OutputPin()->WaitDelivered(20));
+  sink->gate.Set();
+  EXPECT_TRUE(source->OutputPin()->WaitDelivered(5000));
+  EXPECT_EQ(sink->Received(), std::vector<int>{7});
+  EXPECT_EQ(sink->Stop(), S_OK);
+  EXPECT_EQ(source->Stop(), S_OK);
+  EXPECT_TRUE(source->OutputPin()->WaitDelivered(0));  // no longer active
+  Unlink(source->OutputPin(), sink->InputPin());
+}
+
 }  // namespace
